The InkWorkers tests promise more than they check. The niceness test says that each worker gives way to the UI thread whichever task it starts with. However, it samples one worker at a time, and a worker that gave way for an earlier task can answer for the next priority. Nothing here checks that a long load of geometry leaves the program's own pool and an idle pool free to work, or that an idle pool has as many threads as the ink pool. Please cover these points, and have the tests hold workers busy in one consistent way, so that a failed assertion cannot leave workers blocked.

The weakest test is RunBelowTheUiThreadsPriority. Its comment claims that each worker runs at a niceness above the UI thread's, whichever task it starts with. The body spawns one task per priority, waits until that task has started, and compares its niceness with uiNiceness. So it takes two samples in total, one after the other, and nothing asks which worker gave them.

This matters because the niceness is lowered once per thread. InkWorkers::run calls tk::giveWayToTheUiThread before the task's function, and a thread that has given way stays that way. QThreadPool prefers to wake an idle thread over starting a new one, so the geometry sample probably comes from the worker that has just served the backing sample, or from one that served an earlier test in the same process. Such a worker passes the check even if a geometry task did nothing to lower it.

Take a pool of four threads and a UI thread at niceness 0. Today the loop reads the niceness of one worker for backingPriority, lets it go idle, and then reads one worker for geometryPriority, quite possibly the same one. If geometry tasks left a fresh thread at 0, the second reading could still be above 0 because of the first task, and the test would stay green. With the new loop, each priority gets four tasks on four new threads, which makes eight readings. The same fault then gives four readings of 0 for geometryPriority, and each of them fails EXPECT_GT.

Two things are needed for that. The first is threads with no history: QThreadPool::waitForDone waits for the running tasks and then removes the pool's threads, so calling it at the top of each round means that the next tasks start on new ones. These threads are created from the test thread and inherit its niceness on Linux, so a reading above uiNiceness can only come from the worker lowering itself. The second is that all the workers are occupied at the same moment, because only then do maxThreadCount tasks prove that maxThreadCount different threads were sampled.

I considered comparing thread identities to show that the two samples differ, but that would only detect the reuse and not prevent it. Waiting for idle threads to expire would be slow and would depend on the pool's timeout. Clearing the threads and then filling the pool needs neither, and it makes the comment above the test literally true.

Holding workers is something that the file already does twice, with a loop of tasks, a semaphore and a vector of futures written out each time. The two copies differ: the ordering test waits until its holders have started, while AThreadThatRunsATaskWhileWaitingKeepsItsPriority does not. A third and a fourth copy would be too many, so I put the pattern into a small class, HeldWorkers. Its constructor returns once every task has started, and its destructor opens the gate and waits for the futures.

The constructor must wait on a semaphore and not on the futures, because waiting for a future that no worker has taken yet runs its task on the waiting thread. That thread would then block on a gate that only it can open. In the destructor, waiting for the futures is safe, since by then every task has started and the gate has been released. The tasks capture this, and that is sound because the destructor does not return before they finish. The semaphores are not copyable, so a HeldWorkers object cannot be copied by accident either.

The destructor also settles what happens on an early exit. At present the release of the gate is an ordinary statement near the end of a test, so an ASSERT placed above it would leave workers blocked on a semaphore that no longer exists. With the release tied to scope, a test can stop at any line after the holders are made.

The niceness test needs something from each held task, so HeldWorkers accepts an onStart function that runs before the task reports that it has started. The test appends niceness() to a vector under a mutex there. Once the constructor returns, every append has happened, so the vector can be read without the lock. Because holders is declared after the mutex and the vector, it is destroyed first, and no task outlives what it refers to.

The other gap concerns separation. The ink workers are a pool of their own so that a long load of geometry never holds up the program's other work, and newIdlePool promises a pool of as many threads. The new test holds every ink worker at geometryPriority and starts a task on QThreadPool::globalInstance() and on an idle pool. If either were the ink pool itself, the task would wait behind the holders for ever, so ASSERT_NE comes first and turns that hang into a plain failure. I make no claim about how the idle pool's threads are scheduled: the test only waits for the task to run, with no time limit, because a busy machine may rightly delay it.

In the ordering test, the count held stays, since the wait on activeThreadCount still compares against it, and the expected order 'a', 'b', 'g' is unchanged. On a machine where maxThreadCount is 1, held is 0. The constructor then starts nothing and acquires nothing, as the loop does today. The holders are now released after the comparison and not before it, which makes no difference, because done.acquire(3) has already seen all three tasks record themselves.

The waiting-thread test becomes stricter in its setup and keeps both of its checks. With every worker known to be held before waitedFor is spawned, result() has to run that task on the test thread, which is the case that the test is about. The early-skip condition in the niceness test and its final check that the UI thread keeps its own niceness also stay as they are.

@@ -3,13 +3,40 @@
 #include <QMutex>
 #include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
+
+// Keeps workers busy from when all of them have started until it goes out of
+// scope, each in a task of its own that calls onStart first.
+class HeldWorkers {
+ public:
+  HeldWorkers(int count, int priority, const std::function<void()>& onStart = [] {}) {
+    for (int i = 0; i < count; ++i) {
+      tasks_.push_back(InkWorkers::run(priority, [this, onStart] {
+        onStart();
+        started_.release();
+        gate_.acquire();
+      }));
+    }
+    started_.acquire(count);  // waiting for a future could run its task here
+  }
+  ~HeldWorkers() {
+    gate_.release(static_cast<int>(tasks_.size()));
+    for (QFuture<void>& task : tasks_) task.waitForFinished();
+  }
+
+ private:
+  QSemaphore started_;
+  QSemaphore gate_;
+  std::vector<QFuture<void>> tasks_;
+};
 
 // A task handed to an idle worker is where the pool's own queue may lose
 // its priority: with every other worker held, the backing's tasks start
@@ -17,16 +44,7 @@
 TEST(InkWorkers, BackingTasksGoFirstEvenWhenTheFirstWakesAnIdleWorker) {
   QThreadPool& pool = InkWorkers::pool();
   const int held = pool.maxThreadCount() - 1;
-  QSemaphore started;
-  QSemaphore gate;
-  std::vector<QFuture<void>> holders;
-  for (int i = 0; i < held; ++i) {
-    holders.push_back(InkWorkers::run(InkWorkers::backingPriority, [&] {
-      started.release();
-      gate.acquire();
-    }));
-  }
-  started.acquire(held);
+  const HeldWorkers holders(held, InkWorkers::backingPriority);
   // Waited for by semaphores: waiting for a future that no worker has taken
   // yet would run its task here.
   QSemaphore done;
@@ -53,9 +71,22 @@
   InkWorkers::run(InkWorkers::backingPriority, task('b'));
   allGiven.release();
   done.acquire(3);
-  gate.release(held);
-  for (QFuture<void>& future : holders) future.waitForFinished();
   EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'g'}));
+}
+
+// A long load of geometry holds up neither the program's own pool nor an
+// idle one: with every worker held, a task given to either still runs.
+TEST(InkWorkers, HeldWorkersLeaveTheOtherPoolsFree) {
+  QThreadPool& pool = InkWorkers::pool();
+  QThreadPool& idlePool = InkWorkers::newIdlePool();
+  EXPECT_EQ(idlePool.maxThreadCount(), pool.maxThreadCount());
+  const HeldWorkers holders(pool.maxThreadCount(), InkWorkers::geometryPriority);
+  for (QThreadPool* other : {QThreadPool::globalInstance(), &idlePool}) {
+    ASSERT_NE(other, &pool);  // its task would wait behind the holders for ever
+    QSemaphore done;
+    other->start([&done] { done.release(); });
+    done.acquire();
+  }
 }
 
 }  // namespace
@@ -75,13 +106,16 @@
   const int uiNiceness = niceness();
   if (uiNiceness > 0) GTEST_SKIP() << "the tests run below the usual priority already";
   for (const int priority : {InkWorkers::backingPriority, InkWorkers::geometryPriority}) {
-    QSemaphore started;
-    QFuture<int> worker = InkWorkers::run(priority, [&started] {
-      started.release();
-      return niceness();
+    // A worker that ran a task before has given way already: this ends the
+    // pool's threads, so that each task below is the first of a new one.
+    InkWorkers::pool().waitForDone();
+    QMutex mutex;
+    std::vector<int> workers;
+    const HeldWorkers holders(InkWorkers::pool().maxThreadCount(), priority, [&] {
+      const QMutexLocker lock(&mutex);
+      workers.push_back(niceness());
     });
-    started.acquire();  // on a worker, not run by the wait below
-    EXPECT_GT(worker.result(), uiNiceness) << priority;
+    for (const int worker : workers) EXPECT_GT(worker, uiNiceness) << priority;
   }
   EXPECT_EQ(niceness(), uiNiceness);
 }
@@ -90,15 +124,10 @@
 // thread, which could never raise its niceness again.
 TEST(InkWorkers, AThreadThatRunsATaskWhileWaitingKeepsItsPriority) {
   const int uiNiceness = niceness();
-  QSemaphore release;
-  std::vector<QFuture<void>> busy;
-  for (int i = 0; i < InkWorkers::pool().maxThreadCount(); ++i)
-    busy.push_back(InkWorkers::run(InkWorkers::backingPriority, [&release] { release.acquire(); }));
+  const HeldWorkers holders(InkWorkers::pool().maxThreadCount(), InkWorkers::backingPriority);
   QFuture<int> waitedFor = InkWorkers::run(InkWorkers::geometryPriority, [] { return niceness(); });
   EXPECT_EQ(waitedFor.result(), uiNiceness);
   EXPECT_EQ(niceness(), uiNiceness);
-  release.release(static_cast<int>(busy.size()));
-  for (QFuture<void>& future : busy) future.waitForFinished();
 }
 
 }  // namespace
